The TLS fetch tests cover a server whose CA is trusted and one whose CA is not, but not a certificate from a trusted CA that was issued for a different host. Pin down that the update check refuses such a server, so that losing host verification is noticed.

`make_certificates` always writes `subjectAltName=IP:127.0.0.1`, so the server certificate matches the address being fetched. The existing refusal check passes `std::nullopt` as the CA, which makes the chain itself untrusted. If the fetch still verified the chain but stopped comparing the certificate with the host, both present expectations would probably still pass. That comparison deserves a case of its own.

The certificate's host therefore becomes a parameter of `make_certificates`, with `IP:127.0.0.1` as the default, so the existing call gets the same extension file. With `DNS:localhost`, the file reads `subjectAltName=DNS:localhost`, and the certificate is still signed by the test CA. A fetch of `https://localhost:…/manifest.json` with `ca.pem` should then give `Available`, while the same fetch through `127.0.0.1` should give `Failed`. libcurl goes by the alternative names when a certificate carries a DNS one, so the certificate's common name should play no part.

A shorter way would be to keep the current certificate and expect `Failed` for `localhost`. That check proves too little, because `Failed` is also the result when the name does not resolve or the connection is refused. Issuing the certificate for `localhost` lets me fetch successfully by name first. The server accepts connections on 127.0.0.1 alone, so that success shows that the port is listening and that the CA is good. Only the host differs in the second fetch.

The server needs a moment to start, so the fetch by name is retried up to 50 times with a 100 ms sleep before each attempt, as long as the outcome is `Failed`. Its success has to be an `ASSERT_TRUE`, because the refusal means nothing without it. The test now depends on `localhost` reaching 127.0.0.1; where it does not, the test fails visibly instead of passing for the wrong reason. The comment at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // The fetch over TLS against `openssl s_server` on loopback, with a
 // certificate for 127.0.0.1 made here: trusted through the test's CA file
-// the manifest arrives; without it verification refuses the server.
+// the manifest arrives; without it verification refuses the server, as it
+// does when the trusted certificate is made for another host.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +32,12 @@
 // false, and the redirection applies to the last command.
 bool run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A CA and a server certificate for the address 127.0.0.1 signed by it.
-bool make_certificates(const std::filesystem::path& folder) {
+// A CA and a server certificate signed by it, made for the host in `alternative_name`.
+bool make_certificates(const std::filesystem::path& folder, const std::string& alternative_name = "IP:127.0.0.1") {
   // The path goes into single quotes in the shell commands, so it may contain spaces but no single
   // quote.
   const std::string dir = folder.string();
-  std::ofstream(folder / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
+  std::ofstream(folder / "ext.cnf") << "subjectAltName=" << alternative_name << "\n";
   // The order matters: the last command signs server.csr with ca.pem and ca.key, which the first
   // two write. -nodes leaves the keys without a passphrase, so nothing stops to prompt for one.
   return run_quietly(fmt::format("cd '{}' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
@@ -128,5 +129,25 @@
   EXPECT_EQ(check_at(address, std::nullopt), (UpdateCheckResult{Failed{}, true}));
 }
 
+TEST(FetchOverTls, CertificateForAnotherHostIsRefused) {
+  TESSARY_REQUIRE_OR_SKIP(tessary::testing::tool_available("openssl"), "openssl is not installed");
+  tessary::testing::TemporaryFolder folder;
+  ASSERT_TRUE(make_certificates(folder.path(), "DNS:localhost"));
+  std::ofstream(folder / "manifest.json") << R"({"version":"9.0.0","url":"https://example.invalid/get"})";
+  const std::uint16_t port = testing::closed_port();
+  TlsServer server(folder.path(), port);
+  ASSERT_TRUE(server.started());
+  // The server accepts on 127.0.0.1 alone. Once the fetch by name succeeds, it is known to listen
+  // there with a trusted certificate, so only the host can be the reason for the refusal below.
+  UpdateCheckResult named{Failed{}, true};
+  for (int attempt = 0; attempt < 50 && std::holds_alternative<Failed>(named.outcome); ++attempt) {
+    std::this_thread::sleep_for(100ms);
+    named = check_at(fmt::format("https://localhost:{}/manifest.json", port), folder / "ca.pem");
+  }
+  ASSERT_TRUE(std::holds_alternative<Available>(named.outcome));
+  EXPECT_EQ(check_at(fmt::format("https://127.0.0.1:{}/manifest.json", port), folder / "ca.pem"),
+            (UpdateCheckResult{Failed{}, true}));
+}
+
 }  // namespace
 }  // namespace tessary::update
